In the account-card page tests, reading the list after a button or check box click on the accounts page takes two separate statements, repeated six times. Express each click and its reading as one step, so a snapshot cannot drift from its click. Every check stays as it is.

The selection button test sends a click with `ClickOnPage` and then copies `Lines()` into a variable, four times in a row. The alphabetic order test does the same twice around `kAlphabetic`. Each snapshot only means something directly after its own click, but nothing ties the two statements together. If someone inserts a case or reorders the buttons, a variable such as `accounts` can easily end up holding the lines of a different click.

I want a small fixture method, `LinesAfterClick`, that takes the control id, clicks it on `base` and returns `Lines()`. It belongs in the fixture because it needs both `base` and `Lines()`. A loop over the four buttons would be shorter still, but it would separate the named results from the steps that fill them, and the comment about each button replacing the previous selection would lose its place. The id parameter is `unsigned`, the type in which the page declares its control ids.

The tick stays outside the method. In the alphabetic test `CheckDlgItem` sets the state before the click is sent, so that the page finds the new state when it rebuilds the list. The selection buttons have no such state, and folding the tick in would give the method an argument that four of its six uses do not need. In the button test, `List()->SetSel(2, true)` must still come after the `none` snapshot, otherwise the `kDeselectAll` click would clear the newly selected line.

The values do not move. For `kSelectCostCentres`, the present code clicks and then reads the lines, so 1000 and 4000 have lost their marks; `LinesAfterClick(PP_SchedaConto_Base::kSelectCostCentres)` makes the same two calls in the same order and returns the same lines. With the alphabetic box ticked, `sorted` still starts with `.10` and then the selected 1000 and 2000. The existing expectations already pin this down, so no new case is needed.

@@ -90,6 +90,12 @@
     return out;
   }
 
+  // The shown lines right after a click on a control of the accounts page.
+  std::vector<std::string> LinesAfterClick(unsigned id) {
+    ClickOnPage(base, id);
+    return Lines();
+  }
+
   // Outlives the sheet, so the tests can check what OK wrote into it after Run has returned.
   SchedaConto_Parametri params;
   PP_SchedaConto_Base* base = nullptr;
@@ -115,14 +121,10 @@
   EXPECT_EQ(Run([&] {
               // Each button replaces the selection rather than adding to it: the cost centres drop
               // the marked 1000 and 4000, and the accounts then drop .10 again.
-              ClickOnPage(base, PP_SchedaConto_Base::kSelectCostCentres);
-              costCentres = Lines();
-              ClickOnPage(base, PP_SchedaConto_Base::kSelectAccounts);
-              accounts = Lines();
-              ClickOnPage(base, PP_SchedaConto_Base::kSelectAll);
-              all = Lines();
-              ClickOnPage(base, PP_SchedaConto_Base::kDeselectAll);
-              none = Lines();
+              costCentres = LinesAfterClick(PP_SchedaConto_Base::kSelectCostCentres);
+              accounts = LinesAfterClick(PP_SchedaConto_Base::kSelectAccounts);
+              all = LinesAfterClick(PP_SchedaConto_Base::kSelectAll);
+              none = LinesAfterClick(PP_SchedaConto_Base::kDeselectAll);
               // Deselecting changes the lines only; the marks follow at OK.
               List()->SetSel(2, true);
             }),
@@ -148,11 +150,9 @@
               // The tick is set before the click is sent, so that the page finds the new state
               // when it rebuilds the list.
               CheckDlgItem(base, PP_SchedaConto_Base::kAlphabetic, true);
-              ClickOnPage(base, PP_SchedaConto_Base::kAlphabetic);
-              sorted = Lines();
+              sorted = LinesAfterClick(PP_SchedaConto_Base::kAlphabetic);
               CheckDlgItem(base, PP_SchedaConto_Base::kAlphabetic, false);
-              ClickOnPage(base, PP_SchedaConto_Base::kAlphabetic);
-              back = Lines();
+              back = LinesAfterClick(PP_SchedaConto_Base::kAlphabetic);
             }),
             IDOK);
   EXPECT_EQ(sorted, (std::vector<std::string>{".10 \tName", "1000 \tName*", "2000 \tName*", "3000 \tName",
